Every action button of TMPO_HOST_Maszyna is described in several unconnected spots: where it is made, where it is placed on the grid, where its click is connected and where each tick sets its state. A button missed in one of them still compiles, and then does nothing, is not laid out or keeps a stale state. Please give each button a single description that its making, click connection and state refresh all follow, with the grid in the same order. Object names, captions, Tag values, positions, click behaviour and tick results must stay as they are. The person panels may still name their own buttons.

The constructor of TMPO_HOST_Maszyna makes sixteen buttons, seven for the person panels and nine for the grid, with one MPO_Button call each. The facts about one button are then spread out. The grid buttons are named again in the list that places them, every button is named again where its click is connected, and thirteen of them are named once more in Timer1Timer, where MPO_Apply writes their state.

Nothing connects these spots. If somebody adds a button and forgets the connect call, the code compiles and the button does nothing when pressed. If the grid list is forgotten, the button is a child of the tab that no layout places. If the MPO_Apply line is forgotten, the button keeps the look it was made with, whatever the machine's state says. Each mistake only shows on the running panel.

XiButton_kb shows the spread well. Its caption 318 stands in the MPO_Button call, its position comes from being the sixth entry of the grid list, its click goes to BrakiKorekta in a connect call, and its state s.kb is applied in Timer1Timer. To check that these four belong together, a reader has to search for the name through the whole constructor and the tick.

I want one row per button that holds the member it is stored in, its object name, its caption number, its Tag, its click and its state. The constructor and the tick then loop over the rows. The members stay public fields of the class with the same names, so I use pointers to members: a row says which field to fill, and the header does not change.

The state works the same way. TMPO_MaszynaState already has one TMPO_Btn field per button, so a pointer to that field says exactly what today's MPO_Apply line says. The tick still computes one state and hands each button its part of it. The order of the MPO_Apply calls also stays, because the rows follow the order of the present lines.

XiButton2, XiButton3 and XiButton5 are the exception. They have no MPO_Apply line today, and the state structure has no field for them, so no tick changes them. I write an explicit null state in their three rows and skip the call when the pointer is null. The gap then reads as a decision, whereas today one has to notice that three names are absent from a list of thirteen.

For the click I use a plain function pointer that takes the host and the tag. Lambdas without captures convert to it, so the rows can stay constant data. A member function pointer alone would not do: some clicks call MPO_Factory with nrsv, others call a handler of the class, and the take and leave buttons need their tag. The machine number is read from the host inside the lambda, at the moment of the click, so a click still follows a change of machine.

The six take and leave buttons share one small function that passes the tag on to PersonClick. I keep reading the Tag property from the button when the click arrives, as the present connection does, and do not capture the number from the row. For XiButton_op_off the row says 14, MPO_Button stores 14, and the click calls PersonClick(14), which is what happens now. XiButton1 also carries 14, but its click calls ChangeUserFromList and ignores the tag, so the repeated number stays harmless. The comment explaining this moves next to the rows.

I use two tables instead of one, because the order in which the children are made matters. Today the seven person buttons come first, then the panels that take them over, then the nine grid buttons. Qt's default tab order follows creation, so making all sixteen in one go would move the grid buttons ahead of the panels' labels. Looping over one table before the panels and the other after them keeps the present sequence.

The grid loop needs no list of its own any more, since the order of the rows is the order on screen. XiButton_kb is the sixth row, so k is 5 and it lands in row 1, column 2, just as it does from today's list. The comment about the position stays, but it has to speak of the table. A new row in the middle still shifts the ones after it, as an inserted entry does now.

One detail does move: each button is now connected right after it is made, while today all connections follow at the end of the layout work. That makes no difference to the user, since no click is delivered while the constructor is still running. The connection keeps the tab as its context object, so it goes away with the tab as before.

The person panels keep naming their buttons in the PersonPanel calls. I considered adding the panel to each row, but PersonPanel would then have to filter a table or make the buttons itself, and the latter would change the creation order I want to keep. A new grid button therefore needs one row here, and a new person button needs a row plus its place in the panel's list. In both cases the class still needs the member and, for a button with a state, the state structure needs the field.

A mistake in a row is also easier to catch than a missing line. The click stands before the state and has a different type, so a row that gives a state but leaves out the click does not compile. A row that stops before both would leave a null click, which is why the rows without a state write nullptr out in full and do not rely on omission.

Tests should pin what the user gets rather than the tables. Each of the sixteen members should be non-null after construction with its object name and Tag, and XiButton_kb should sit at row 1, column 2 of the grid. With a recorder in MPO_Factory.sender, the take and leave buttons should probably still give the commands of their tags, though that depends on the action dialog being confirmed. After "svn", each of the thirteen buttons with a state should match its field of MPO_MaszynaState, while XiButton2, XiButton3 and XiButton5 stay as they were made.

@@ -1,7 +1,9 @@
 /*
  * Builds the person panels and action buttons for one machine and keeps them in step with its live
- * state. The constructor wires the clicks to MPO_Factory, either directly or through a handler
- * that first asks for a text or number and builds a command from it. Nothing ticks until
+ * state. Each button is one row of kPersonButtons or kGridButtons; the constructor makes and
+ * connects the buttons from the rows, and Timer1Timer applies their states from them. A click
+ * goes to MPO_Factory, either directly or through a handler that first asks for a text or
+ * number and builds a command from it. Nothing ticks until
  * FormCommand receives "svn", which stores the machine number, refreshes once and starts Timer1.
  * From then on Timer1Timer computes one state per tick and writes it to the panels and buttons.
  * The shared value is nrsv: clicks and ticks read it when they run, so they follow a change of
@@ -25,6 +27,56 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+using Host = TMPO_HOST_Maszyna;
+using State = TMPO_MaszynaState;
+
+// All that is particular to one button of the tab.
+struct ButtonRow {
+    QPushButton* Host::*button; // the member that holds it
+    const char* name;
+    int caption; // phrase number for slang
+    int tag;     // kept as the button's Tag and given to click
+    void (*click)(Host& h, int tag);
+    TMPO_Btn State::*state; // null: no tick changes the button
+};
+
+void TakeOrLeave(Host& h, int tag) { h.PersonClick(tag); }
+
+// A leave tag is the take tag plus 4: 10 and 14, 12 and 16, 13 and 17. XiButton1 repeats 14,
+// but its click calls ChangeUserFromList and reads no tag.
+constexpr ButtonRow kPersonButtons[] = {
+    {&Host::XiButton_op_on, "XiButton_op_on", 358, 10, TakeOrLeave, &State::op_on},
+    {&Host::XiButton_op_off, "XiButton_op_off", 359, 14, TakeOrLeave, &State::op_off},
+    {&Host::XiButton1, "XiButton1", 389, 14,
+     [](Host& h, int) { MPO_Factory.ChangeUserFromList(h.nrsv); }, &State::inny},
+    {&Host::XiButton_ur_on, "XiButton_ur_on", 361, 12, TakeOrLeave, &State::ur_on},
+    {&Host::XiButton_ur_off, "XiButton_ur_off", 362, 16, TakeOrLeave, &State::ur_off},
+    {&Host::XiButton_s_on, "XiButton_s_on", 364, 13, TakeOrLeave, &State::s_on},
+    {&Host::XiButton_s_off, "XiButton_s_off", 365, 17, TakeOrLeave, &State::s_off},
+};
+
+// In screen order. The first three have no state: they stay as they were made.
+constexpr ButtonRow kGridButtons[] = {
+    {&Host::XiButton2, "XiButton2", 332, 0,
+     [](Host& h, int) { MPO_Factory.AddComments(h.nrsv); }, nullptr},
+    {&Host::XiButton3, "XiButton3", 336, 0,
+     [](Host& h, int) { h.XiButton3Click(); }, nullptr},
+    {&Host::XiButton5, "XiButton5", 337, 0,
+     [](Host& h, int) { MPO_Factory.EdytorKartyInfo(h.nrsv); }, nullptr},
+    {&Host::XiButton_braki, "XiButton_braki", 315, 0,
+     [](Host& h, int) { MPO_Factory.Braki(h.nrsv); }, &State::braki},
+    {&Host::XiButton_odpad, "XiButton_odpad", 316, 0,
+     [](Host& h, int) { h.XiButton_odpadClick(); }, &State::odpad},
+    {&Host::XiButton_kb, "XiButton_kb", 318, 0,
+     [](Host& h, int) { MPO_Factory.BrakiKorekta(h.nrsv); }, &State::kb},
+    {&Host::XiButton_mprodukt, "XiButton_mprodukt", 323, 0,
+     [](Host& h, int) { h.XiButton_mproduktClick(); }, &State::mprodukt},
+    {&Host::XiButton_mprodukt_korekta, "XiButton_mprodukt_korekta", 320, 0,
+     [](Host& h, int) { MPO_Factory.ProduktKorekta(h.nrsv); }, &State::mprodukt_korekta},
+    {&Host::XiButton_ex, "XiButton_ex", 338, 0,
+     [](Host& h, int) { MPO_Factory.AddToolEx(h.nrsv); }, &State::ex},
+};
 
 // Returns a panel owned by parent and hands its label back through the reference, so the member
 // passed in points to the new label. The buttons arrive with another parent and are moved under
@@ -46,21 +98,29 @@
     return p;
 }
 
+// Makes the button of a row, stores it in the row's member and connects its click.
+QPushButton* MakeButton(Host* host, const ButtonRow& row) {
+    QPushButton* b = MPO_Button(host, row.name, slang(row.caption), row.tag);
+    host->*row.button = b;
+    QObject::connect(b, &QPushButton::clicked, host, [host, b, click = row.click] {
+        click(*host, b->property("Tag").toInt());
+    });
+    return b;
+}
+
+void ApplyButton(const Host* host, const ButtonRow& row, const State& s) {
+    if (row.state)
+        MPO_Apply(host->*row.button, s.*row.state);
+}
+
 } // namespace
 
 TMPO_HOST_Maszyna::TMPO_HOST_Maszyna(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TMPO_HOST_Maszyna"));
     auto* lay = new QVBoxLayout(this);
-    // The number given last is what the connection below reads back as Tag. A leave value is the
-    // take value plus 4: 10 and 14, 12 and 16, 13 and 17. XiButton1 repeats 14, but its click
-    // calls ChangeUserFromList and reads no tag.
-    XiButton_op_on = MPO_Button(this, "XiButton_op_on", slang(358), 10);
-    XiButton_op_off = MPO_Button(this, "XiButton_op_off", slang(359), 14);
-    XiButton1 = MPO_Button(this, "XiButton1", slang(389), 14);
-    XiButton_ur_on = MPO_Button(this, "XiButton_ur_on", slang(361), 12);
-    XiButton_ur_off = MPO_Button(this, "XiButton_ur_off", slang(362), 16);
-    XiButton_s_on = MPO_Button(this, "XiButton_s_on", slang(364), 13);
-    XiButton_s_off = MPO_Button(this, "XiButton_s_off", slang(365), 17);
+    // Before the panels, which take these buttons over from their members.
+    for (const ButtonRow& r : kPersonButtons)
+        MakeButton(this, r);
     Panel_operator = PersonPanel(this, "Panel_operator", HTMLabel1,
                                  {XiButton_op_on, XiButton_op_off, XiButton1});
     Panel_ur = PersonPanel(this, "Panel_ur", HTMLabel2, {XiButton_ur_on, XiButton_ur_off});
@@ -69,45 +129,16 @@
     lay->addWidget(Panel_ur);
     lay->addWidget(Panel_setup);
     auto* grid = new QGridLayout;
-    XiButton2 = MPO_Button(this, "XiButton2", slang(332));
-    XiButton3 = MPO_Button(this, "XiButton3", slang(336));
-    XiButton5 = MPO_Button(this, "XiButton5", slang(337));
-    XiButton_braki = MPO_Button(this, "XiButton_braki", slang(315));
-    XiButton_odpad = MPO_Button(this, "XiButton_odpad", slang(316));
-    XiButton_kb = MPO_Button(this, "XiButton_kb", slang(318));
-    XiButton_mprodukt = MPO_Button(this, "XiButton_mprodukt", slang(323));
-    XiButton_mprodukt_korekta = MPO_Button(this, "XiButton_mprodukt_korekta", slang(320));
-    XiButton_ex = MPO_Button(this, "XiButton_ex", slang(338));
     int k = 0;
-    // List order is screen order, filled row by row in three columns: XiButton_kb has k = 5 and
+    // Table order is screen order, filled row by row in three columns: XiButton_kb has k = 5 and
     // lands in row 5 / 3 = 1, column 5 % 3 = 2. An inserted entry shifts those after it.
-    for (QPushButton* b :
-         {XiButton2, XiButton3, XiButton5, XiButton_braki, XiButton_odpad, XiButton_kb,
-          XiButton_mprodukt, XiButton_mprodukt_korekta, XiButton_ex}) {
-        grid->addWidget(b, k / 3, k % 3);
+    for (const ButtonRow& r : kGridButtons) {
+        grid->addWidget(MakeButton(this, r), k / 3, k % 3);
         ++k;
     }
     lay->addLayout(grid);
     lay->addStretch(1);
 
-    // One lambda serves the six take and leave buttons; b is captured by value because the loop
-    // variable is gone when a click comes.
-    for (QPushButton* b : {XiButton_op_on, XiButton_op_off, XiButton_ur_on, XiButton_ur_off,
-                           XiButton_s_on, XiButton_s_off})
-        connect(b, &QPushButton::clicked, this,
-                [this, b] { PersonClick(b->property("Tag").toInt()); });
-    connect(XiButton1, &QPushButton::clicked, this,
-            [this] { MPO_Factory.ChangeUserFromList(nrsv); });
-    connect(XiButton2, &QPushButton::clicked, this, [this] { MPO_Factory.AddComments(nrsv); });
-    connect(XiButton3, &QPushButton::clicked, this, [this] { XiButton3Click(); });
-    connect(XiButton5, &QPushButton::clicked, this, [this] { MPO_Factory.EdytorKartyInfo(nrsv); });
-    connect(XiButton_braki, &QPushButton::clicked, this, [this] { MPO_Factory.Braki(nrsv); });
-    connect(XiButton_odpad, &QPushButton::clicked, this, [this] { XiButton_odpadClick(); });
-    connect(XiButton_kb, &QPushButton::clicked, this, [this] { MPO_Factory.BrakiKorekta(nrsv); });
-    connect(XiButton_mprodukt, &QPushButton::clicked, this, [this] { XiButton_mproduktClick(); });
-    connect(XiButton_mprodukt_korekta, &QPushButton::clicked, this,
-            [this] { MPO_Factory.ProduktKorekta(nrsv); });
-    connect(XiButton_ex, &QPushButton::clicked, this, [this] { MPO_Factory.AddToolEx(nrsv); });
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -139,19 +170,10 @@
     Panel_operator->setVisible(s.panel_operator);
     Panel_ur->setVisible(s.panel_ur);
     Panel_setup->setVisible(s.panel_setup);
-    MPO_Apply(XiButton_op_on, s.op_on);
-    MPO_Apply(XiButton_op_off, s.op_off);
-    MPO_Apply(XiButton1, s.inny);
-    MPO_Apply(XiButton_ur_on, s.ur_on);
-    MPO_Apply(XiButton_ur_off, s.ur_off);
-    MPO_Apply(XiButton_s_on, s.s_on);
-    MPO_Apply(XiButton_s_off, s.s_off);
-    MPO_Apply(XiButton_braki, s.braki);
-    MPO_Apply(XiButton_odpad, s.odpad);
-    MPO_Apply(XiButton_kb, s.kb);
-    MPO_Apply(XiButton_mprodukt, s.mprodukt);
-    MPO_Apply(XiButton_mprodukt_korekta, s.mprodukt_korekta);
-    MPO_Apply(XiButton_ex, s.ex);
+    for (const ButtonRow& r : kPersonButtons)
+        ApplyButton(this, r, s);
+    for (const ButtonRow& r : kGridButtons)
+        ApplyButton(this, r, s);
 }
 
 void TMPO_HOST_Maszyna::PersonClick(int tag) {
